Commands can carry a prefix, but the frame tests barely cover this. The echo table judges each reply as if the request had no prefix, although its column comment promises the request's prefix. The acknowledgement table has a single prefixed row, and that row is a success. The build table has no frame with both a prefix and data, and no test expects a prefix text to be refused. Please let the echo cases state a prefix length, and cover prefixed echoes, prefixed acknowledgements that fail, prefix plus data, and invalid prefix text. Existing expectations must stay.

The gap is easiest to see in the echo test. The `ack` column is commented as "CheckAck with the request's prefix", yet the body calls `CheckAck(reply, 0, request)` and `CheckData(reply, false, 0, request)`. The requests in the present rows are frames built with `{}` as prefix or an empty byte array, so the hard-coded zero is correct for them. It does mean that the table has no way to describe a prefixed command.

This matters because a prefix moves the command word. In an unprefixed frame the word follows the length field directly. With a one-byte prefix it starts one byte later, and the length field grows by one. A checker that recognised an echo but then mishandled a genuine prefixed reply would pass the echo table as it stands.

The natural remedy is a `prefixLength` column in the same table. The alternative is a second echo test for prefixed requests, but that would repeat the same four checks with the same result columns. One table with one more column keeps the four verdicts side by side for each reply, and it makes the existing column comment true. The price is that each present row needs an explicit 0.

In the test body, `CheckAck` takes the column's value, and `CheckData` takes `prefixLength > 0` as its flag together with the length. For the present rows this evaluates to `false, 0`, which is exactly what is passed today, so their expectations do not move. `CheckShortAck` and `CheckCodeByte` have no prefix parameter, and their calls stay as they are.

A one-byte prefix is the best choice for the new echo rows. The request `FrameBytes(hex("01"), 0x0120, {})` is nine bytes long, which is the size `CheckCodeByte` expects for a status reply. When this frame arrives without a known request, the only thing wrong with it for that checker is the word: it reads 0101 where E004 is expected. The result is therefore `UnknownWord`, and it does not depend on whether size or word is examined first. A two-byte prefix would make a ten-byte frame and tie the row to that order.

The genuine acknowledgement to that request shows what the column buys. Its bytes are AA55, length 0005, prefix 01, word 00F0 and checksum 00F6. With the present argument of 0, `CheckAck` expects length 4, sees 5 and gives -2. With the prefix length of 1 it finds 00F0 after the prefix and gives 0. `CheckShortAck` still gives -2 for this reply, because it accepts only length 4.

The remaining echo rows mark the limits of the echo rule. Garbage before a prefixed echo still counts as an echo for the acknowledgement checkers, while `CheckCodeByte` reports the missing header as -3. With an empty request there is nothing to match, so the same frame is judged as a reply and its word 0120 is unknown to `CheckAck`. A frame with the same word but prefix 02 is not an echo of the request with prefix 01, because an echo has to match byte for byte, prefix included.

For `CheckData`, the two prefixed echoes must give nothing, while the prefixed acknowledgement and the frame with the other prefix must give a value. That value holds no bytes, since neither frame carries data. The table only asks `has_value()`, so a sound frame without data counts as true, just as the unprefixed acknowledgement already does.

The acknowledgement table has the `prefixLength` column already, but its only prefixed row there is the accepted one. I want the refusal, the unknown word, a damaged prefix and a prefix of the wrong size beside it. The damaged case changes the prefix from 0102 to 0103 and keeps checksum 00F9. The correct sum is now 00FA, so the result is -4, which proves that prefix bytes are checked on the way in as well as summed on the way out.

Two more acknowledgement rows test where the word is read. The frame with prefix 0102, judged for a one-byte prefix, has length 6 where 5 is expected, so it gives -2. The other row uses 00F0 as the prefix and 00F1 as the word. Its sum is 06+F0+F1 = 0x1E7, and the result must be -1. A checker that read the word straight after the length field would take this refusal for an acceptance, and no milder example exposes that mistake so clearly.

On the building side, the prefixed rows so far carry no data. Prefix 0102, word E050 and data 01 give length 2 + 1 + 4 = 7 and sum 0x13B, so the frame ends in 013B. This pins the order of prefix, word and data in one row. A second row uses the prefix text FF, whose sum 0x1F2 carries into the high checksum byte and shows that the prefix byte is added as an unsigned value. A signed FF would count as -1 and lower the sum.

The text conversion needs its own test, because `build` calls `.value()` on the result of `PrefixFromText` and so can only describe texts that convert. The function is documented to give nothing when the text holds a character that is no hex digit. A new table therefore states whether the text is valid and, if so, which bytes it yields. It covers a letter past F, a space between two pairs and the 0x notation, which are plausible ways to mistype a prefix.

That table also has to keep an empty prefix apart from a refused one. The empty text and the single digit 1 both convert to no bytes, the digit because a last odd one is ignored, yet both are valid. The test therefore compares `has_value()` with the expected flag first and looks at the bytes only for valid rows. Comparing through `toHex()` follows the way `build` already prints readable failures.

I deliberately leave out replies that are shorter than the expected prefix, since whether these count as a wrong length or as incomplete still has to be checked. The expected values chosen here follow from the documented result codes and from sums worked out by hand. The opening comment also gains a sentence about `PrefixFromText`, since the suite now tests that function directly. No production code needs to change.

@@ -5,7 +5,8 @@
  * of every byte from the length field to the checksum. FrameBytes builds frames, and the Check
  * functions read replies, giving 0 or a result code or, for CheckData, an optional payload. Given
  * the request just sent, CheckAck and CheckShortAck report an exact copy of it as Echo.
- * IsCompleteFrame tells whether buffered bytes end on exactly one whole frame.
+ * IsCompleteFrame tells whether buffered bytes end on exactly one whole frame. PrefixFromText
+ * turns the text of a prefix into its bytes, or gives nothing when a character is no hex digit.
  */
 #include "protocol/frame.h"
 
@@ -36,6 +37,11 @@
         // An odd prefix text keeps only its whole pair, so 012 gives the single byte 01 and length
         // 5.
         QTest::newRow("odd prefix 012") << "012" << 0xE00E << QByteArray() << hex("AA55000501E00E00F4");
+        // Prefix and data both count in the length, 2 + 1 + 4 = 7, and stand on either side of the
+        // word: 00+07+01+02+E0+50+01 = 0x13B.
+        QTest::newRow("prefix and data") << "0102" << 0xE050 << hex("01") << hex("AA5500070102E05001013B");
+        // The prefix byte is summed as unsigned: 00+05+FF+E0+0E = 0x1F2.
+        QTest::newRow("prefix FF") << "FF" << 0xE00E << QByteArray() << hex("AA550005FFE00E01F2");
     }
     void build()
     {
@@ -46,6 +52,36 @@
         // Hex text is compared rather than raw bytes so a failure prints readable frames;
         // PrefixFromText must succeed for every row here.
         QCOMPARE(FrameBytes(PrefixFromText(prefix).value(), quint16(word), data).toHex(), frame.toHex());
+    }
+
+    // Pairs of hex digits become the prefix bytes; a text with any other character is refused.
+    void prefixText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QByteArray>("bytes");
+        // No prefix is a valid prefix of no bytes, not a refusal.
+        QTest::newRow("no text") << "" << true << QByteArray();
+        QTest::newRow("two pairs") << "0102" << true << hex("0102");
+        QTest::newRow("highest byte") << "FF" << true << hex("FF");
+        // The last odd digit is ignored, which leaves a single digit without any byte.
+        QTest::newRow("one digit") << "1" << true << QByteArray();
+        QTest::newRow("three digits") << "012" << true << hex("01");
+        QTest::newRow("letter past F") << "0G" << false << QByteArray();
+        // Separators and notation are not skipped over.
+        QTest::newRow("space between pairs") << "01 02" << false << QByteArray();
+        QTest::newRow("0x notation") << "0x01" << false << QByteArray();
+    }
+    void prefixText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(QByteArray, bytes);
+        const std::optional<QByteArray> prefix = PrefixFromText(text);
+        QCOMPARE(prefix.has_value(), valid);
+        if (valid) {
+            QCOMPARE(prefix->toHex(), bytes.toHex());
+        }
     }
 
     void checksumWraps()
@@ -108,6 +144,15 @@
         QTest::newRow("accepted") << hex("AA55000400F000F4") << 0 << 0;
         QTest::newRow("refused") << hex("AA55000400F100F5") << 0 << -1;
         QTest::newRow("accepted with prefix") << hex("AA550006010200F000F9") << 2 << 0;
+        QTest::newRow("refused with prefix") << hex("AA550006010200F100FA") << 2 << -1;
+        // The prefix 00F0 would pass for an acceptance; the word after it is the refusal.
+        QTest::newRow("prefix like an acceptance") << hex("AA55000600F000F101E7") << 2 << -1;
+        QTest::newRow("other word with prefix")
+            << hex("AA550006010200F200FB") << 2 << FrameResult::UnknownWord;
+        // The prefix 0102 arrives as 0103, so the sum would have to be FA.
+        QTest::newRow("damaged prefix") << hex("AA550006010300F000F9") << 2 << -4;
+        // Length 6 where a one-byte prefix calls for 5.
+        QTest::newRow("longer prefix than expected") << hex("AA550006010200F000F9") << 1 << -2;
         // CheckAck looks past leading bytes for the header, unlike CheckCodeByte and CheckData.
         QTest::newRow("garbage first") << hex("77AA55000400F000F4") << 0 << 0;
         QTest::newRow("nothing") << QByteArray() << 0 << -2;
@@ -176,6 +221,7 @@
     {
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("prefixLength"); // of the request and its replies
         QTest::addColumn<int>("ack");      // CheckAck with the request's prefix
         QTest::addColumn<int>("shortAck"); // CheckShortAck
         QTest::addColumn<int>("codeByte"); // CheckCodeByte for the word E004
@@ -188,37 +234,55 @@
         const int echo = FrameResult::Echo;
         // An exact echo is Echo for both ack checkers, UnknownWord for CheckCodeByte and gives no
         // data from CheckData.
-        QTest::newRow("set without data") << set << set << echo << echo << unknown << false;
+        QTest::newRow("set without data") << set << set << 0 << echo << echo << unknown << false;
         // Stray bytes before the echo still leave it an echo for the ack checkers, while
         // CheckCodeByte refuses the missing header.
-        QTest::newRow("garbage, then the echo") << set << hex("77") + set << echo << echo << -3 << false;
-        QTest::newRow("set with data") << setWithData << setWithData << echo << echo << unknown << false;
+        QTest::newRow("garbage, then the echo") << set << hex("77") + set << 0 << echo << echo << -3 << false;
+        QTest::newRow("set with data") << setWithData << setWithData << 0 << echo << echo << unknown << false;
         // The echoed request is itself a valid E004 frame carrying 05, yet it is not read as
         // status 5.
         QTest::newRow("request with the reply's word")
-            << status << status << echo << echo << unknown << false;
+            << status << status << 0 << echo << echo << unknown << false;
         // With an empty request nothing can match, so the frame is judged as an ordinary reply.
-        QTest::newRow("no request known") << QByteArray() << set << unknown << unknown << unknown << true;
-        QTest::newRow("the acknowledgement") << set << hex("AA55000400F000F4") << 0 << 0 << unknown << true;
+        QTest::newRow("no request known")
+            << QByteArray() << set << 0 << unknown << unknown << unknown << true;
+        QTest::newRow("the acknowledgement")
+            << set << hex("AA55000400F000F4") << 0 << 0 << 0 << unknown << true;
         // A different request lets the status reply through: the ack checkers see a wrong length,
         // CheckCodeByte reads 5.
-        QTest::newRow("a status reply") << FrameBytes({}, 0xE003, {}) << status << -2 << -2 << 5 << true;
+        QTest::newRow("a status reply")
+            << FrameBytes({}, 0xE003, {}) << status << 0 << -2 << -2 << 5 << true;
+
+        // The same with a one-byte prefix. CheckShortAck knows no prefix, so whatever is no echo
+        // has the wrong length for it; CheckCodeByte takes the prefix for part of the word.
+        const QByteArray prefixedSet = FrameBytes(hex("01"), 0x0120, {});
+        QTest::newRow("prefixed set") << prefixedSet << prefixedSet << 1 << echo << echo << unknown << false;
+        QTest::newRow("garbage, then the prefixed echo")
+            << prefixedSet << hex("77") + prefixedSet << 1 << echo << echo << -3 << false;
+        QTest::newRow("no prefixed request known")
+            << QByteArray() << prefixedSet << 1 << unknown << -2 << unknown << true;
+        QTest::newRow("the prefixed acknowledgement")
+            << prefixedSet << hex("AA5500050100F000F6") << 1 << 0 << -2 << unknown << true;
+        // The same command under another prefix is not the request that was sent.
+        QTest::newRow("another prefix")
+            << prefixedSet << FrameBytes(hex("02"), 0x0120, {}) << 1 << unknown << -2 << unknown << true;
     }
     void echo()
     {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
+        QFETCH(int, prefixLength);
         QFETCH(int, ack);
         QFETCH(int, shortAck);
         QFETCH(int, codeByte);
         QFETCH(bool, data);
-        QCOMPARE(CheckAck(reply, 0, request), ack);
+        QCOMPARE(CheckAck(reply, prefixLength, request), ack);
         QCOMPARE(CheckShortAck(reply, request), shortAck);
         const CodeByteCheck check = CheckCodeByte(reply, 0xE004, request);
         QCOMPARE(check.value, codeByte);
         // In every row wrongReplyWord is set exactly when the value is UnknownWord.
         QCOMPARE(check.wrongReplyWord, codeByte == FrameResult::UnknownWord);
-        QCOMPARE(CheckData(reply, false, 0, request).has_value(), data);
+        QCOMPARE(CheckData(reply, prefixLength > 0, prefixLength, request).has_value(), data);
     }
 
     void data()
